At start-up, a theme other than dark or light, a KALVOR_CRASH_TEST word other than panic or native, and an --open text naming an unknown model are dropped in silence. A typing mistake then looks like a fault in the program, or like a crash test that passed. The log should name the rejected setting, the text given and what is accepted. Start-up should otherwise go on as it does today.

create_app reads three settings that accept only fixed words, and in each case a wrong word falls through without a trace. The theme chain ends in an else that serves both an unset option and an unknown word. The KALVOR_CRASH_TEST block compares with panic and native and does nothing for other text. The --open block acts only when model equals bayesian_statistics and has no branch for another model. The window therefore starts normally, and the person cannot tell a misspelled setting from one that was honoured.

Falling back is still the right behaviour, because a wrong theme word is no reason to refuse a window. What is missing is the message. I want it in the log, where create_app already writes its "window open" line, instead of calling panic, which would turn a harmless mistake into a failed start. The three messages need the same parts, so one small function, log_ignored_word, can build them from the setting's name, the text as given and the accepted words. kalvor::quoted, which puts the text between double quotes, makes an empty value or a stray blank easy to see. I qualify that call so that it cannot be confused with std::quoted.

With the theme set to blue, the present code takes the system's preference, or dark when the system gives none, and logs nothing about it. The new code makes the same choice and also logs: ignored --theme "blue": expected dark or light. With --open set to statistics/x, the slash split gives the model statistics, the comparison fails and nothing is said. Afterwards the page and reveal are still left alone, but the log quotes the whole text statistics/x, since that is what the person typed.

A few cases need care. An unset theme reaches the same else branch as a wrong one, so the message depends on options.theme holding a value. An empty KALVOR_CRASH_TEST is a common way to switch a variable off, so it counts as unset and stays silent. An empty --open or theme text was given explicitly and is reported. The theme message comes before the "window open" line because the theme is settled first, while the crash-test message comes after it. For --open I test for the unknown model first, which leaves the two working branches with the same calls and assignments. A wrong capability under the known model still goes to open_capability, and how that function reports it has to be checked separately.

The comment saying that other crash-test words have no effect has to change, since they now produce a log line. Tests should pin down that an unknown model leaves the page as it was and logs the quoted text, that a theme of blue follows the stand-in shell's preference, and that dark, light and an unset theme log no such message. A test for KALVOR_CRASH_TEST should cover a wrong word and an empty value, because only the wrong word is reported.

@@ -48,6 +48,13 @@
 // too.
 bool has_plan(const LaunchOptions& options) {
     return !std::holds_alternative<StartPlan::Interactive>(options.plan.mode);
+}
+
+// Says in the log that a start setting held a text the window does not know. The start goes on
+// without it, so this line is the only sign of a typing mistake.
+void log_ignored_word(std::string_view setting, std::string_view given, std::string_view expected) {
+    app::append_log("ignored " + std::string(setting) + " " + kalvor::quoted(given) + ": expected " +
+                    std::string(expected));
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
         app->dark = true;
     else if (options.theme == std::optional<std::string>("light"))
         app->dark = false;
-    else
+    else {
+        if (options.theme) log_ignored_word("--theme", *options.theme, "dark or light");
         app->dark = shell.system_prefers_dark().value_or(true);
+    }
     shell.apply_theme(app->dark);
     bool plan = has_plan(options);
     if (plan) shell.reset_context_state();
@@ -112,11 +121,15 @@
     app::append_log("window open (renderer " + std::string(renderer_short_name(renderer)) + ")");
 
     // Checked after the log line above, so a log from a crash test already names the renderer.
-    // Words other than these two have no effect.
+    // A word other than these two is only logged, and an empty value counts as unset.
     if (const char* crash = std::getenv("KALVOR_CRASH_TEST")) {
         std::string_view word(crash);
-        if (word == "panic") app::panic("crash test (KALVOR_CRASH_TEST=panic)");
-        if (word == "native") std::raise(SIGSEGV);
+        if (word == "panic")
+            app::panic("crash test (KALVOR_CRASH_TEST=panic)");
+        else if (word == "native")
+            std::raise(SIGSEGV);
+        else if (!word.empty())
+            log_ignored_word("KALVOR_CRASH_TEST", word, "panic or native");
     }
 
     app->renderer = renderer;
@@ -137,13 +150,13 @@
         auto slash = open.find('/');
         std::string_view model = open.substr(0, slash);
         std::string_view capability = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
-        if (model == "bayesian_statistics") {
-            if (!capability.empty()) {
-                app::open_capability(*app, shell, model, capability, true);
-            } else {
-                app->page = app::ModelPage{std::string(model)};
-                app->reveal = std::make_pair(std::string(model), std::string());
-            }
+        if (model != "bayesian_statistics") {
+            log_ignored_word("--open", open, "bayesian_statistics or bayesian_statistics/CAPABILITY");
+        } else if (!capability.empty()) {
+            app::open_capability(*app, shell, model, capability, true);
+        } else {
+            app->page = app::ModelPage{std::string(model)};
+            app->reveal = std::make_pair(std::string(model), std::string());
         }
     }
     // Runs after the page has been chosen above, so the question starts with that page already
